The logout tests lean on whatever ran before them. The renders named logout-pending show waiting changes only because an earlier test added two members, and nothing checks that those changes are mentioned. A failed check also skips the return to English, so later tests can fail for no reason of their own. Each test should start from the same state, even after a failure. The logout question should be checked in English, Persian and Pashto, narrow and wide, with and without waiting changes. Cancelling should demonstrably keep the session, and the notice should disappear after an upload.

The logout tests share state without saying so. `logoutAsksFirst` expects `pendingChanges()` to be 0 at its start, then inserts the members "waiting-1" and "waiting-2" and leaves them marked as not uploaded. `logoutRenders` then opens the dialog and saves pictures under names starting with "logout-pending", but it adds no member itself. Its pictures deserve that name only when the other test has run first in the same process.

Take `logoutRenders` run alone for English. Under the present lines the database is fresh, so the count is 0. The dialog opens without the `logoutPending` line, `logout-pending-en-500` is saved anyway, and the test passes. With the new lines, the row "en 500 waiting" adds two members, waits for the count to reach 2 and requires `logoutPending` to be visible before it saves that picture. The row "en 500 uploaded" requires the line to be absent and saves `logout-en-500`.

The second problem is where the state is restored. `everyLanguageSwitchKeepsTheTabs`, the narrow window test and `logoutRenders` all put English back as one of their last statements. A failing `QVERIFY` or `QTRY_VERIFY` returns from the function, so that statement is never reached. If the Pashto row of the narrow window test fails there, the program stays in Pashto, and `logoutAsksFirst`, which sets no language, compares an English sentence with whatever the dialog then says. One fault is reported as two.

Qt Test has a hook for this: a private slot named `cleanup` runs after each test function and each data row, whether the row passed or failed. Restoring there is more reliable than repeating the last lines in every test, and those trailing calls can then go. I considered an `init` slot that prepares the state beforehand, but `initTestCase` already gives the first test English, an empty database and a new window, so cleaning up afterwards is enough.

Inside `cleanup`, order matters, because a failing check there also returns early. I set the language and the size and settle the waiting members first, keeping the result of the last step in a variable. Then I close a dialog that a failed row left open, and return to the first section. The upload result is checked at the end, so a problem in that step does not prevent the dialog from being closed.

To close a leftover dialog I invoke its `close` method rather than click Cancel. The failure may well be about that button, and a click aimed at a missing item ends in `qFatal` inside `item`, which would stop the whole program. The helper `isOpen` already reads the popup's `opened` property, so the object is a Qt Quick Controls popup, and `close` belongs to that type.

Returning to the first section uses `scrollTo(0)` before the click. After a language row the last tab may be current, and the bar might have moved. `everyTabWorks` already makes the same move straight after a language change, so this asks nothing new of the program.

The waiting members need a way back to zero. Deleting the rows would work, but marking them as uploaded is closer to what happens in use. `TrackedWrites::clearDirty` is declared for exactly that: it clears the mark on rows whose `updated_at` still equals the value that was read. I read the dirty members, pass on their ids and timestamps, and call `refresh()`, because `clearDirty` announces nothing and the count would otherwise stay at 2.

With that helper, `logoutAsksFirst` can cover a case it lacks. At present it sees the dialog with 0 waiting changes and then with 2, never after a drop back to 0. A notice that appears but never goes away would pass. The test now marks the members as uploaded, opens the dialog again and expects no `logoutPending`.

"Cancel keeps the session" is checked today only by `mainLayout` being visible after the first cancel. I also compare the stored `userId` with its value from before the question, and I do the whole check after each of the three cancels. The test moves to the second section first, since a layout that had been rebuilt would probably come back at the first one, and a check made there could not tell the difference. I compare `userId` before and after instead of repeating its literal, because the claim is that Cancel leaves it alone.

The logout renders become one data row for each combination of language, size and waiting state: three languages, two sizes and two states give twelve rows. A loop inside one row would be shorter, but its first failure would hide the remaining combinations, whereas a name like "ps 500 waiting" says at once which one is wrong. The picture `logout-en-1200` moves from `logoutAsksFirst` to these rows, which save it under the same name in the same state.

For Persian and Pashto I check only that the line is present or absent. The exact English sentence stays compared in `logoutAsksFirst`. I don't want to write translations or digit shapes into the test from guesswork, and the pictures remain for judging the wording and the layout by eye.

Opening and cancelling the dialog now happens in several places, so both steps become helpers that return a bool, in the manner of `scrollTo`. A `QVERIFY` inside a void helper returns only from the helper and lets its caller continue. `everyTabWorks` has that weakness already: after a failure in it, the caller still saves a picture as if all were well. I stop the caller there with `QTest::currentTestFailed()`. `QTest::qWaitFor` waits up to five seconds by default, the same as `QTRY_VERIFY`, so the patience of the logout checks does not change.

What these tests should pin down is therefore the two-way rule for the notice: visible when two changes wait, hidden when none do, in every listed language and size. Beside that stands the promise that Cancel changes nothing. Adding the members again in a later row is safe, because `insert` replaces a row with the same id whole and marks it dirty again, so the count comes back to 2 rather than growing to 4.

@@ -2,6 +2,8 @@
 // section tabs after every change of language, the arrows of a tab bar wider
 // than its window, and Logout asking first. Renders in English, Persian and
 // Pashto, narrow and wide, are left in the test's folder.
+// Every test starts in English at 1200 by 800, on the first section, with no
+// dialog open and nothing waiting to upload, so each can also be run alone.
 
 #include "../membership/subscriptions/quickscene.h"
 #include "app/Startup.h"
@@ -24,6 +26,8 @@
 namespace {
 
 constexpr int kSections = 10;
+// The window's size at the start of every test.
+constexpr QSize kStartSize(1200, 800);
 
 QRectF sceneRect(QQuickItem *item)
 {
@@ -117,6 +121,45 @@
         }
     }
 
+    // Clicks Logout and waits until its question is open.
+    bool openLogout()
+    {
+        m_scene.click(m_scene.item(QStringLiteral("logoutButton")));
+        return QTest::qWaitFor([this] { return m_scene.isOpen(QStringLiteral("logoutConfirmDialog")); });
+    }
+    // Answers the question with Cancel and waits until it is gone.
+    bool cancelLogout()
+    {
+        m_scene.click(m_scene.item(QStringLiteral("logoutCancelButton")));
+        return QTest::qWaitFor([this] { return !m_scene.isShown(QStringLiteral("logoutConfirmDialog")); });
+    }
+    // Two members added here and not uploaded yet; true once both are counted.
+    bool addWaitingMembers()
+    {
+        SyncHealth &health = SyncHealth::instance();
+        for (const char *id : {"waiting-1", "waiting-2"})
+            await(TrackedWrites().insert(QStringLiteral("members"),
+                                         Row{{"id", id}, {"name", "Nadia"}, {"status", "active"}}));
+        return QTest::qWaitFor([&health] { return health.pendingChanges() == 2; });
+    }
+    // Clears the mark of every waiting member, as after an upload; true when
+    // nothing waits any more.
+    bool uploadWaitingMembers()
+    {
+        QueryOptions waiting;
+        waiting.where = QStringLiteral("dirty = 1");
+        const QList<Row> rows = await(LocalDatabase::instance().query(QStringLiteral("members"), waiting));
+        QList<DirtyMark> marks;
+        for (const Row &row : rows)
+            marks << DirtyMark{row.value(u"id").toString(), row.value(u"updated_at")};
+        if (!marks.isEmpty())
+            await(TrackedWrites().clearDirty(QStringLiteral("members"), marks));
+        // clearDirty announces nothing, so the count is asked for.
+        SyncHealth &health = SyncHealth::instance();
+        await(health.refresh());
+        return health.pendingChanges() == 0;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -129,6 +172,24 @@
         await(LocalDatabase::instance().open());
         QVERIFY(m_scene.load(QStringLiteral("MainLayout { anchors.fill: parent }")));
         QTRY_VERIFY(m_scene.tryItem(QStringLiteral("dashboardScreen")));
+    }
+
+    // Back to the common start after every test and data row, also after one
+    // that failed half-way.
+    void cleanup()
+    {
+        QuickScene::setLanguage(QStringLiteral("en"));
+        m_scene.resize(kStartSize.width(), kStartSize.height());
+        const bool uploaded = uploadWaitingMembers();
+        // Not by its Cancel button, which may be what failed.
+        if (m_scene.isShown(QStringLiteral("logoutConfirmDialog"))) {
+            QMetaObject::invokeMethod(m_scene.object(QStringLiteral("logoutConfirmDialog")), "close");
+            QTRY_VERIFY(!m_scene.isShown(QStringLiteral("logoutConfirmDialog")));
+        }
+        QTRY_VERIFY(scrollTo(0));
+        m_scene.click(tab(0));
+        QTRY_COMPARE(currentTab(), 0);
+        QVERIFY(uploaded);
     }
 
     // Switching straight from one language to another, from the settings
@@ -157,8 +218,9 @@
         QTRY_COMPARE(QGuiApplication::layoutDirection(),
                      to == QLatin1String("en") ? Qt::LeftToRight : Qt::RightToLeft);
         everyTabWorks(QStringLiteral("after %1 to %2").arg(from, to));
+        if (QTest::currentTestFailed())
+            return;
         m_scene.snapshot(QStringLiteral("main-%1-to-%2-1200").arg(from, to));
-        QuickScene::setLanguage(QStringLiteral("en"));
     }
 
     // A window narrower than the tabs: an arrow at each end that has tabs
@@ -202,60 +264,82 @@
         QTRY_VERIFY(!shown(QStringLiteral("tabScrollStart")) && !shown(QStringLiteral("tabScrollEnd")));
         m_scene.resize(1200, 800);
         m_scene.snapshot(QStringLiteral("main-tabs-%1-1200").arg(language));
-        QuickScene::setLanguage(QStringLiteral("en"));
     }
 
     // Logout asks first, and says how many changes still wait to upload;
-    // Cancel keeps the session.
+    // once they are uploaded it no longer mentions them. Cancel keeps the
+    // session: the layout, the section on show and the stored user.
     void logoutAsksFirst()
     {
         SyncHealth &health = SyncHealth::instance();
         await(health.refresh());
         QCOMPARE(health.pendingChanges(), 0);
-        m_scene.click(m_scene.item(QStringLiteral("logoutButton")));
-        QTRY_VERIFY(m_scene.isOpen(QStringLiteral("logoutConfirmDialog")));
+        // From the second section, so that a return to the first would be noticed.
+        QVERIFY(scrollTo(1));
+        m_scene.click(tab(1));
+        QTRY_COMPARE(currentTab(), 1);
+        const QVariant user = QSettings().value(QStringLiteral("userId"));
+        const auto sessionKept = [this, &user] {
+            return m_scene.tryItem(QStringLiteral("mainLayout")) && currentTab() == 1 &&
+                   QSettings().value(QStringLiteral("userId")) == user;
+        };
+        QVERIFY(openLogout());
         QVERIFY(!m_scene.tryItem(QStringLiteral("logoutPending")));
-        m_scene.snapshot(QStringLiteral("logout-en-1200"));
-        m_scene.click(m_scene.item(QStringLiteral("logoutCancelButton")));
-        QTRY_VERIFY(!m_scene.isShown(QStringLiteral("logoutConfirmDialog")));
-        QVERIFY(m_scene.tryItem(QStringLiteral("mainLayout")));
-
-        // Two members added here and not uploaded yet.
-        for (const char *id : {"waiting-1", "waiting-2"})
-            await(TrackedWrites().insert(QStringLiteral("members"),
-                                         Row{{"id", id}, {"name", "Nadia"}, {"status", "active"}}));
-        QTRY_COMPARE(health.pendingChanges(), 2);
-        m_scene.click(m_scene.item(QStringLiteral("logoutButton")));
-        QTRY_VERIFY(m_scene.isOpen(QStringLiteral("logoutConfirmDialog")));
+        QVERIFY(cancelLogout());
+        QVERIFY(sessionKept());
+
+        QVERIFY(addWaitingMembers());
+        QVERIFY(openLogout());
         QVERIFY(m_scene.tryItem(QStringLiteral("logoutPending")));
         QCOMPARE(
             m_scene.item(QStringLiteral("logoutPending"))->property("text").toString(),
             QStringLiteral("Changes waiting to upload: 2. They stay on this computer and are uploaded at the "
                            "next sync after signing in again."));
-        m_scene.click(m_scene.item(QStringLiteral("logoutCancelButton")));
-        QTRY_VERIFY(!m_scene.isShown(QStringLiteral("logoutConfirmDialog")));
-    }
-
+        QVERIFY(cancelLogout());
+        QVERIFY(sessionKept());
+
+        // Uploaded meanwhile: the next question says nothing of them.
+        QVERIFY(uploadWaitingMembers());
+        QVERIFY(openLogout());
+        QVERIFY(!m_scene.tryItem(QStringLiteral("logoutPending")));
+        QVERIFY(cancelLogout());
+        QVERIFY(sessionKept());
+    }
+
+    // The question in every language, narrow and wide: it mentions changes
+    // waiting to upload when there are some, and only then.
     void logoutRenders_data()
     {
         QTest::addColumn<QString>("language");
-        for (const char *language : {"en", "fa", "ps"})
-            QTest::addRow("%s", language) << QString::fromLatin1(language);
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("waiting");
+        for (const char *language : {"en", "fa", "ps"}) {
+            for (const QSize size : {QSize(500, 900), QSize(1200, 800)}) {
+                for (const bool waiting : {false, true})
+                    QTest::addRow("%s %d %s", language, size.width(), waiting ? "waiting" : "uploaded")
+                        << QString::fromLatin1(language) << size << waiting;
+            }
+        }
     }
     void logoutRenders()
     {
         QFETCH(QString, language);
+        QFETCH(QSize, size);
+        QFETCH(bool, waiting);
+        SyncHealth &health = SyncHealth::instance();
+        await(health.refresh());
+        QCOMPARE(health.pendingChanges(), 0);
+        if (waiting)
+            QVERIFY(addWaitingMembers());
         QuickScene::setLanguage(language);
-        for (const QSize size : {QSize(500, 900), QSize(1200, 800)}) {
-            m_scene.resize(size.width(), size.height());
-            m_scene.click(m_scene.item(QStringLiteral("logoutButton")));
-            QTRY_VERIFY(m_scene.isOpen(QStringLiteral("logoutConfirmDialog")));
-            m_scene.snapshot(QStringLiteral("logout-pending-%1-%2").arg(language).arg(size.width()));
-            m_scene.click(m_scene.item(QStringLiteral("logoutCancelButton")));
-            QTRY_VERIFY(!m_scene.isShown(QStringLiteral("logoutConfirmDialog")));
-        }
-        QuickScene::setLanguage(QStringLiteral("en"));
-        m_scene.resize(1200, 800);
+        m_scene.resize(size.width(), size.height());
+        QVERIFY(openLogout());
+        const bool mentioned = m_scene.tryItem(QStringLiteral("logoutPending")) != nullptr;
+        QCOMPARE(mentioned, waiting);
+        const QString name = waiting ? QStringLiteral("logout-pending-%1-%2") : QStringLiteral("logout-%1-%2");
+        m_scene.snapshot(name.arg(language).arg(size.width()));
+        QVERIFY(cancelLogout());
+        QVERIFY(m_scene.tryItem(QStringLiteral("mainLayout")));
     }
 };
 
